The history tab figures in the dashboard benchmark do not reliably measure what they claim. The time can be taken although the viewport's last paint still lacked rows at the bottom, and it includes whatever else the event loop did after the paint. Paging also stops as soon as it reaches the end of the current scroll range, even if the list still has rows to lay out, and a benchmark that scrolls no page prints 0.00 ms as a success. Both figures should end with the first complete paint, paging should wait for outstanding rows, and a run that cannot scroll should fail.

The benchmark promises two figures for the history tab: the time to the first complete paint, and the time for one page of scrolling. The file's opening comment defines both as lasting until the viewport has been painted with rows laid out over the whole of it. I compare that definition with what `untilRowsPainted` does, and the two do not agree.

The function looks at two facts separately. It asks whether `watcher.paints` has risen above `before`, and it asks `rowsCoverViewport(list)` what is laid out now. The first fact concerns a paint in the past, the second concerns the present. Nothing ties them together, so a paint that showed half a viewport of rows counts as complete as soon as a later batch has filled the layout, even though that batch has not been painted yet.

The list lays its rows out in batches from timers, as the opening comment says, so this order of events is quite possible. A single `QCoreApplication::processEvents()` call may deliver a paint and then a layout timer. After that call both conditions hold and the function returns, while the paint that actually shows the new rows is still to come.

There is a second error in the opposite direction. The comment on `PaintWatcher` says that the time is taken after the paint because the paint runs inside the filter, but the filter only increments a counter. The clock is read in `untilRowsPainted`, once `processEvents()` has returned. Everything the event loop did after the paint in that call, such as laying out another batch, is therefore charged to the figure.

Some illustrative numbers make this concrete. Suppose the first paint ends at 12 ms with rows over the upper half only, a batch in the same `processEvents()` call ends at 20 ms and fills the viewport, and the second paint ends at 27 ms. The present lines return about 20 ms, a moment at which no complete paint exists. If the first paint had already been complete, they would still return about 20 ms instead of 12 ms. The new lines give 27 ms in the first case and 12 ms in the second.

Both errors disappear if the watcher makes the decision at the paint itself. Before it passes the paint event on, it asks `rowsCoverViewport` whether the rows reach from top to bottom, because a paint can only show what is laid out when it begins. After the event has been handled, it reads the timer, provided that the paint was complete and none has been noted since `start()`. `untilRowsPainted` then only runs the event loop until that time exists.

I ask for the coverage before the paint rather than after it. `indexAt` on a list view may carry out a layout that is still pending, so asking afterwards could again credit a paint with rows it did not show. Asking first means that any such layout is finished before the painting starts, and the answer matches the picture.

A simpler repair would be to keep the counter and demand one more paint after coverage is seen. That would overstate the figure whenever the first paint was already complete, and it could run into the timeout if nothing asked for another paint. I also decide against requiring that the paint event's region cover the whole viewport: a scroll step may repaint only the newly exposed strip, and such a paint is still the one that completes the picture.

The timer moves into the watcher, and `start()` is called before `setSelectedTab` and before `setValue`. At present `before` is read only after those calls have returned, so a paint delivered inside one of them would be ignored. With the new order such a paint counts as well, and the interval still begins just before the action being measured.

The paging loop has a related weakness. Its condition is `bar->value() < bar->maximum()`, and the scroll range most likely reflects only the rows laid out so far. If the pages catch up with the layout, the loop ends, although most of the 2,000 entries may still be waiting for their batch. How many pages enter the median then depends on how paging and layout timers happen to interleave.

Take a page step of 500 and a maximum of 4200 as an example. The present loop reaches 4000 after eight steps, makes a ninth step of only 200 because of the `std::min`, and stops there if the range has not grown in the meantime. That last value is not a page at all, yet it goes into `pageScroll`. With the new lines, the run at 4000 waits until the maximum is at least 4500 or the last row is laid out, and the ninth step is then a full page if more rows came.

To tell the end of the list from the end of the range, I look at the last row's `visualRect`. For a row that has not been laid out, `QListView` should return an invalid rectangle; I know this from how the view behaves rather than from these lines, so it deserves a check against the Qt version in use. If the assumption failed, the wait would still be bounded by the same 10 s limit as the paint. The wait happens before `watcher.start()`, so it does not enter the scroll figure.

Two outcomes need stating for whoever runs the benchmark. If no run scrolls a page, `pageScroll` stays empty, and `median` returns 0 for an empty vector, which today is printed as a perfect 0.00 ms. A run that cannot scroll now prints a message to stderr and returns 1, like a run that paints no rows. The limit of 40 pages per run stays, so the opening comment should speak of paging down from the top and not of reaching the bottom. The names of the printed figures stay as they are, but their values may shift in either direction, so older results are not strictly comparable.

A test of the watcher should pin down three cases with a list whose layout is controlled: a paint that begins with rows over half the viewport leaves `completeMs()` negative, the next paint with full coverage sets it, and a later paint does not change it until `start()` is called again. For paging, the case worth checking is a list at the end of its range with batches outstanding, which must go on, against one whose last row is laid out, which must stop without waiting.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Opens the history tab over 2,000 entries and scrolls it from top to bottom. Prints the median
-// time to the first complete paint of the tab and of one page of scrolling: each runs the event
-// loop until the viewport has been painted with rows laid out over the whole of it (the list lays
-// its rows out in batches from timers, so the layout is part of both figures). A run that paints
-// no rows fails the benchmark. Then the settings window's CPU while its input meter runs.
+// Opens the history tab over 2,000 entries and pages down from the top, up to 40 pages a run.
+// Prints the median time to the first complete paint of the tab and of one page of scrolling:
+// each ends with the first paint of the viewport that began with rows laid out over the whole of
+// it (the list lays its rows out in batches from timers, so the layout before that paint is part
+// of both figures). A run that paints no rows or cannot scroll fails the benchmark. Then the
+// settings window's CPU while its input meter runs.
 #include "BenchSupport.h"
 #include "SettingsMeterCost.h"
 #include "core/APIKeyStore.h"
@@ -19,6 +20,7 @@
 #include "ui/dashboard/HistoryView.h"
 #include "ui_dashboard/SampleHistory.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -40,46 +42,77 @@
     void openAccessibilitySettings() override {}
 };
 
-// Notes when the watched viewport has finished painting: the paint runs inside the filter, so the
-// time is taken after it.
+// How long a paint or a batch of rows is waited for.
+constexpr qint64 kTimeoutMs = 10000;
+
+// Rows laid out from the top to the bottom of the viewport.
+bool rowsCoverViewport(const HistoryListView& list)
+{
+    const QRect area = list.viewport()->rect();
+    const int x = area.center().x();
+    return list.indexAt(QPoint(x, area.top() + 1)).isValid() && list.indexAt(QPoint(x, area.bottom() - 1)).isValid();
+}
+
+// Notes when the list's viewport has finished its first complete paint since start(): one that
+// began with rows over the whole viewport. The paint runs inside the filter, so the time is taken
+// right after it, before the event loop does anything else.
 class PaintWatcher final : public QObject {
 public:
+    explicit PaintWatcher(const HistoryListView& list) : m_list(list) {}
+
+    void start()
+    {
+        m_completeMs = -1;
+        m_timer.start();
+    }
+    // From start() to the end of that paint; negative while there has been none.
+    double completeMs() const { return m_completeMs; }
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || m_inside)
             return false;
+        // Asked before the paint: rows laid out later need another paint to be seen.
+        const bool complete = rowsCoverViewport(m_list);
         m_inside = true;
         QCoreApplication::sendEvent(watched, event);
         m_inside = false;
-        ++paints;
+        if (complete && m_completeMs < 0)
+            m_completeMs = double(m_timer.nsecsElapsed()) / 1e6;
         return true;
     }
-    int paints = 0;
 
 private:
+    const HistoryListView& m_list;
+    QElapsedTimer m_timer;
+    double m_completeMs = -1;
     bool m_inside = false;
 };
 
-// Rows laid out from the top to the bottom of the viewport.
-bool rowsCoverViewport(const HistoryListView& list)
-{
-    const QRect area = list.viewport()->rect();
-    const int x = area.center().x();
-    return list.indexAt(QPoint(x, area.top() + 1)).isValid() && list.indexAt(QPoint(x, area.bottom() - 1)).isValid();
-}
-
-// Runs the event loop until a paint of the viewport has shown rows over the whole of it; the time
-// since timer started, or a negative value after 10 s.
-double untilRowsPainted(HistoryListView& list, PaintWatcher& watcher, const QElapsedTimer& timer)
-{
-    const int before = watcher.paints;
-    for (;;) {
+// Runs the event loop until the watcher has noted a complete paint; the time it took, or a
+// negative value after kTimeoutMs.
+double untilRowsPainted(const PaintWatcher& watcher)
+{
+    while (watcher.completeMs() < 0 && watcher.elapsedMs() <= kTimeoutMs)
         QCoreApplication::processEvents();
-        if (watcher.paints > before && rowsCoverViewport(list))
-            return double(timer.nsecsElapsed()) / 1e6;
-        if (timer.elapsed() > 10000)
-            return -1;
-    }
+    return watcher.completeMs();
+}
+
+// Whether the list can scroll further down. The scroll range covers the rows laid out so far, so
+// while it has less than a page left and rows are outstanding, this waits (up to kTimeoutMs).
+bool nextPageReady(const HistoryListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QScrollBar* bar = list.verticalScrollBar();
+    QElapsedTimer waited;
+    waited.start();
+    while (bar->maximum() - bar->value() < bar->pageStep() && waited.elapsed() <= kTimeoutMs) {
+        if (list.visualRect(model->index(model->rowCount() - 1, 0)).isValid())
+            break; // the last row is laid out: the range is final
+        QCoreApplication::processEvents();
+    }
+    return bar->value() < bar->maximum();
 }
 
 using bench::median;
@@ -98,6 +131,7 @@
 
     constexpr int kEntries = 2000;
     constexpr int kRuns = 9;
+    constexpr int kPagesPerRun = 40;
     const QDateTime now(QDate(2025, 3, 14), QTime(16, 30));
     prefs::writeData(QString::fromLatin1(prefs::kHistory),
                      historyjson::encode(test::sampleWeek(now, kEntries)).value());
@@ -127,31 +161,36 @@
         view.show();
         QCoreApplication::processEvents();
         auto* list = view.findChild<HistoryListView*>();
-        PaintWatcher watcher;
+        PaintWatcher watcher(*list);
         list->viewport()->installEventFilter(&watcher);
 
-        QElapsedTimer timer;
-        timer.start();
+        watcher.start();
         view.setSelectedTab(HistoryView::historyTab);
-        const double first = untilRowsPainted(*list, watcher, timer);
+        const double first = untilRowsPainted(watcher);
         if (first < 0) {
             std::fprintf(stderr, "bench_dashboard: the history tab painted no rows\n");
             return 1;
         }
         firstPaint.push_back(first);
 
-        // Page through the list; later batches are laid out as the pages need them.
+        // Page through the list; where the pages catch up with the layout, the next batch is
+        // waited for outside the timing.
         QScrollBar* bar = list->verticalScrollBar();
-        for (int page = 0; page < 40 && bar->value() < bar->maximum(); ++page) {
-            timer.restart();
+        int page = 0;
+        for (; page < kPagesPerRun && nextPageReady(*list); ++page) {
+            watcher.start();
             bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-            const double scrolled = untilRowsPainted(*list, watcher, timer);
+            const double scrolled = untilRowsPainted(watcher);
             if (scrolled < 0) {
                 std::fprintf(stderr, "bench_dashboard: page %d painted no rows\n", page);
                 return 1;
             }
             pageScroll.push_back(scrolled);
         }
+        if (page == 0) {
+            std::fprintf(stderr, "bench_dashboard: the history tab did not scroll\n");
+            return 1;
+        }
     }
     std::printf("figure history_tab_first_paint_ms_2000 %.2f ms\n", median(firstPaint));
     std::printf("figure history_grouping_ms_2000 %.2f ms\n", median(grouping));
